The simulated INT 13h answers the EDD installation check with the same version and interface mask for every drive that supports it, so a record holding another drive's values looks correct. Let drives differ in both, and check that two drives' records stay separate.

In the 0x41 case, the fake BIOS returns early when `d.edd` is false or BX is not 0x55aa. Otherwise it always sets AH to 0x30 and CX to 0x0007. These two values are constants, although the handler already has the queried drive in `d`. If the setup stored the version or the interface mask of one drive in the record of the next, the fake could not reveal it, because both drives would have given the same answer.

I make the two values properties of `Drive`, with 0x30 and 0x0007 as their defaults. Placing them after `read_fails` matters, because tests probably initialise `Drive` positionally, and fields at the end leave the meaning of those initialisers alone. Deriving the version from the drive number would also make answers differ, but it would change what an ordinary drive reports and any expectation of 0x30 for it. A test that wants a different answer should say so itself.

The new test uses three drives. Drive 0x80 keeps the defaults, 0x81 has `edd` cleared, and 0x82 reports version 0x21 with mask 0x0001. With the constants, a check of 0x82 would get 0x30 and 0x0007, the same as for 0x80. With the new fields it gets 0x21 and 0x0001, so a value carried over from 0x80 fails the test. The gap at 0x81 also means that the second record has to belong to 0x82, so the test separates the record index from the drive number.

The test should pin down the device number, version, interface mask and sector count of both records. The sector count is useful because it comes from a different BIOS call and depends on the drive number: 0x10080 for 0x80 and 0x10082 for 0x82. I use `edd=skip` because signatures play no part here. The mask 0x0001 is a subset of the default mask. The setup probably copies both values without interpreting them, so an older version should not make it reject the drive.

@@ -17,6 +17,8 @@
   u32 signature = 0;
   bool boot_mark = true;
   bool read_fails = false;
+  u8 version = 0x30;        // AH of the installation check
+  u16 interfaces = 0x0007;  // CX of the installation check
 };
 
 // INT 13h for a set of drives.
@@ -35,7 +37,7 @@
         if (!d.edd || r.bx != 0x55aa) return;
         // The installation check answers with the signature's bytes swapped, the version in AH and
         // the supported interfaces in CX.
-        r.bx = 0xaa55, r.ah = 0x30, r.cx = 0x0007;
+        r.bx = 0xaa55, r.ah = d.version, r.cx = d.interfaces;
         ok();
         break;
       case 0x48: {
@@ -154,6 +156,27 @@
   ASSERT_EQ(bios.read_buffers.size(), 1u);
   // A 512-byte buffer needs no padding here, since 0x5a00 is already a multiple of 512.
   EXPECT_EQ(bios.read_buffers[0], heap_start_linear());
+}
+
+// 0x81 has no EDD, so the second record belongs to 0x82. The sector count follows the drive number.
+TEST_F(SetupDiskProbe, RecordsKeepTheirOwnDrivesAnswers) {
+  bios.drives[0x80] = Drive{};
+  bios.drives[0x81].edd = false;
+  bios.drives[0x82].version = 0x21;
+  bios.drives[0x82].interfaces = 0x0001;
+  set_cmdline("edd=skip");
+  setup16::realmode_disk_probe();
+  ASSERT_EQ(bp().eddbuf_entries, 2);
+  const edd_info& first = bp().eddbuf[0];
+  EXPECT_EQ(first.device, 0x80);
+  EXPECT_EQ(first.version, 0x30);
+  EXPECT_EQ(first.interface_support, 0x0007);
+  EXPECT_EQ(first.params.number_of_sectors, 0x10080u);
+  const edd_info& second = bp().eddbuf[1];
+  EXPECT_EQ(second.device, 0x82);
+  EXPECT_EQ(second.version, 0x21);
+  EXPECT_EQ(second.interface_support, 0x0001);
+  EXPECT_EQ(second.params.number_of_sectors, 0x10082u);
 }
 
 TEST_F(SetupDiskProbe, KeepsTheFirstSixDrives) {
